The CGI fuzz target calls GetQueryInt directly only on the whole request line, which normally starts with a method name and so yields 0. GetQueryValue, which defines where a query value ends, has no direct check. Please check both against the model, on the line itself and on the text after the first occurrence of each numeric key, so that a wrong cut or number is caught whichever command the line names.

The direct check today is one comparison, GetQueryInt(line) against ModelInt(line), made before DispatchCgi runs. An ordinary request line starts with a letter, so both sides return 0 and the comparison says little. The header comment promises agreement on the value after each key as well, but that part probably rests on the recorded effects, which are compared only when the line names the right command. A number that leads to no effect, such as a year far out of range, can then be misread without anyone noticing. GetQueryValue is never compared directly, although its declaration gives it the same cut that GetQueryInt uses: the first '&' or blank, and at most 1,023 characters.

I give the cut its own model, ModelValue, and let ModelInt start from it. ModelInt already does this cut inline with substr, find_first_of and resize, so a second copy for GetQueryValue could drift from the first. ModelValue is a plain counting loop that returns a view. The parsing below it only indexes value and asks for its size, so it works on a view as it did on a std::string. The limit stays 1,023, and the order of the two cuts does not matter, because the result is the shorter of them either way.

In LLVMFuzzerTestOneInput, a small lambda compares both functions with their models on one text. It runs on the line and then on the rest of the line after the first occurrence of each of the twelve numeric keys. I keep this ahead of the dispatch and independent of the command and the account, because these are pure functions of their text. Sharpening only the checks of the recorded effects would still leave values that cause no effect uncompared. I compare the contents of the views and not their pointers, since the declaration promises characters and says nothing about where an empty view points.

Take "GET /dt.cgi?Year=99999999999 HTTP/1.1". The present comparison sees only the leading 'G' and gets 0 on both sides. With the new checks, the line itself must also give the value "GET", and the text after "Year=" must give the value "99999999999" and the number 2147483647. For "GET /mousedown.cgi?x=12&y=7 HTTP/1.1", the text after "x=" must give "12" and 12, and the text after "y=" must give "7" and 7.

A key at the very end of the line leaves an empty text, for which the models give an empty value and 0. That text ends where the exact-size buffer ends, so a read past it is still caught. A value longer than 1,023 characters now pins the limit by its length, which a number held at 2147483647 cannot show. The header comment gains an entry for GetQueryValue, and its existing sentence about the value after each key then holds for the direct comparison too.

@@ -2,6 +2,8 @@
 // DispatchCgi in a buffer of exactly their size (so that a read past the
 // line is caught), with every effect on the cabinet recorded instead of
 // done. The first byte picks the account (odd: admin, even: guest). Then:
+//   - GetQueryValue gives the text up to the first '&' or blank, at most
+//     1,023 characters of it, wherever GetQueryInt is checked directly;
 //   - GetQueryInt agrees with a plain model of it (white space other than
 //     blanks, a sign, the digits up to the first other character, the value
 //     cut at '&' or a blank and at 1,023 characters, held at the 32-bit
@@ -49,10 +51,15 @@
 
 // ---- the model --------------------------------------------------------------
 
+// The characters up to the first '&' or blank, at most 1,023 of them.
+std::string_view ModelValue(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && count < 1023 && text[count] != '&' && text[count] != ' ') ++count;
+  return text.substr(0, count);
+}
+
 int64_t ModelInt(std::string_view text) {
-  std::string value(text.substr(0, 1023));
-  const size_t end = value.find_first_of("& ");
-  if (end != std::string::npos) value.resize(end);
+  const std::string_view value = ModelValue(text);
   size_t i = 0;
   while (i < value.size() && (value[i] == '\t' || value[i] == '\n' || value[i] == '\v' || value[i] == '\f' ||
                               value[i] == '\r')) {
@@ -205,7 +212,19 @@
   const std::string_view line(bytes.get(), length);
   const std::string shown(line);
 
-  if (GetQueryInt(line) != ModelInt(line)) Fail("GetQueryInt differs from the model", shown);
+  // The two readers of a query value, on the line and after each numeric key,
+  // whatever command the line names and whether or not the number is used.
+  const auto checkReaders = [&shown](std::string_view text) {
+    if (GetQueryValue(text) != ModelValue(text)) Fail("GetQueryValue differs from the model", shown);
+    if (GetQueryInt(text) != ModelInt(text)) Fail("GetQueryInt differs from the model", shown);
+  };
+  checkReaders(line);
+  static constexpr std::string_view numericKeys[] = {"x=",    "y=",      "Year=",   "Month=", "Day=",   "Hour=",
+                                                     "Minute=", "Second=", "year=", "month=", "day=", "number="};
+  for (const std::string_view key : numericKeys) {
+    const size_t at = line.find(key);
+    if (at != std::string_view::npos) checkReaders(line.substr(at + key.size()));
+  }
 
   s.effects.Clear();
   s.Enter();
